The storage helpers promise that a symbolic link stays in place while the file behind it is written, read or moved aside, but the tests check only part of this. No test calls `FollowLinks` directly, checks a failed write through a link, reads through links to a file, a folder or nothing, or moves a file aside through a dangling link or a chain. The folder comparison also cannot notice that a link has vanished. Please cover these cases, including a loop of links for reading and moving, because players may link saves into a synced folder.

The header makes firm promises about symbolic links. `WriteFileAtomically` replaces the file a link leads to and keeps the link, `MoveAside` renames the file behind the link, and `FollowLinks` returns the path that is left once the links are followed. The tests around these lines exercise the successful write and one simple `MoveAside` through a link. I want the failing and unusual paths pinned down too, since a lost link means that a player's saves silently stop reaching the folder they chose.

The first obstacle is `Snapshot`, which is meant to show that nothing changed. It builds each key with `fs::relative`, and the standard defines that function in terms of `weakly_canonical`, which resolves symbolic links. A link to an existing file is therefore recorded under the name of its target, with the target's content, and the link itself never appears in the map.

Take a folder that holds `locked/save.bin` with the content "old" and a link `save.bin` pointing to `locked/save.bin`. The present loop yields two keys: `locked` with "<folder>" and `locked/save.bin` with "old". If the link is deleted, the map is exactly the same, so an `EXPECT_EQ` on two snapshots passes although the link is gone. A loop of links is worse, because resolving it makes `fs::relative` throw.

With `lexically_relative`, the key comes from the path text alone, which is enough because each path from the iterator starts with `root`. I check `is_symlink` before `is_directory`, since the latter follows links. The same folder then gives a third key, `save.bin`, with the value "<link to locked/save.bin>". Deleting the link, pointing it elsewhere or replacing it with a regular file changes the map. Plain files and folders keep the values they have now.

I could leave `Snapshot` alone and add an `is_symlink` check after each call. That would miss a link which survives but points somewhere else, and every new test would have to remember it. Fixing the comparison once is the better choice, and it makes the "nothing changed" claim true for links as well.

With that in place I can test failed writes through a link. Three causes are worth having: the link leads into a folder that does not exist, it leads to a folder, or it leads to a file in a read-only folder. In the last case the folder that holds the link stays writable. An implementation that put its temporary beside the link and renamed it there would succeed and destroy the link, so this case catches exactly that mistake.

I considered adding these cases to `AtomicWriteFailure`, the parameterised suite that ends just above. A failure there probably has to name the path that was passed in, and the header does not say whether a message names the link or the file behind it. A separate test can check the system's reason and the unchanged folder without fixing a detail that nobody has promised. The read-only case goes last, because root ignores folder permissions and the test then has to skip. By that point the other two cases have already run.

For `FollowLinks`, the table in the write-through-links test already has the right inputs: relative, absolute, chain and dangling. I call `FollowLinks` after the links are created and before the write, so that in the dangling case the answer names a file that does not exist yet. The result has to denote the expected target and must not itself be a link.

I also want a link whose path passes through a linked folder: `save.bin` points to `alias/save.bin`, and `alias` points to `synced`. Here the header leaves open whether `FollowLinks` answers with `alias/save.bin` or `synced/save.bin`, because both name the same file. I therefore compare the `weakly_canonical` form of both sides instead of the raw paths. This also copes with a temporary folder that itself lies behind a link, and `weakly_canonical` accepts a final component that is missing.

The loop of links is checked for `WriteFileAtomically` only. The same two links serve for `FollowLinks`, `ReadWholeFile` and `MoveAside`, which should each fail with a non-empty `error`. I do not require the text "loop of symbolic links" from these three, because the present lines establish that wording only for the write. Afterwards `read_symlink` must still return `loop` and `save.bin`, so a `MoveAside` that renames one of the links instead is caught.

Reading through a link needs its own table. The link text `synced/save.bin` is 15 characters long, while the file behind it holds the five bytes "12345". With a limit of 5 the read must succeed, and with a limit of 4 it must be refused. A size check that looked at the link instead of the file would see 15 and wrongly refuse the first case.

The `missing` flag matters here as well, because the header says that callers usually treat an absent file as empty. A link to `synced/absent.bin` should set it to true, while a link to the folder `synced` should set it to false. I start `missing` at the opposite of the expected value in each case, so a call that leaves the flag untouched fails the check.

The `MoveAside` test ends right after the file behind the link has gone aside, which leaves the link dangling. That state is useful, because a second `MoveAside` has no file to keep, so it must fail and leave the link alone. The improved `Snapshot` can now confirm this. Under the present version a dangling link is recorded only as "<unreadable>", wherever it points.

From there I continue with what a game would naturally do next: write "fresh" through the same link, then move it aside through a second link, `hop`, which leads to the first. The new name must lie in `synced`, pass `IsAsideName` and differ from the earlier one, even if both moves fall in the same second. Both contents have to be readable afterwards, and both links must remain. All of these expectations rest on the header's wording or on checks that already exist, so the helpers themselves should need no change.

@@ -29,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::FollowLinks;
 using engine::MoveAside;
 using engine::ReadWholeFile;
 using engine::WriteFileAtomically;
@@ -41,13 +42,21 @@
   return text ? *text : "<unreadable>";
 }
 
-// Every file and folder below `root` with its content, to see that nothing changed.
+// Every file, folder and symbolic link below `root`, files with their content and links with what
+// they point to, to see that nothing changed.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   // Keyed by relative path in a sorted map, so two snapshots compare equal whatever order the
   // folder is walked in.
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    out[fs::relative(e.path(), root)] = e.is_directory() ? "<folder>" : Read(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // fs::relative would resolve a link and record it under the name of its target.
+    std::string& entry = out[e.path().lexically_relative(root)];
+    // Asked first, because is_directory follows links.
+    if (e.is_symlink())
+      entry = "<link to " + fs::read_symlink(e.path()).string() + ">";
+    else
+      entry = e.is_directory() ? "<folder>" : Read(e.path());
+  }
   return out;
 }
 
@@ -237,6 +246,42 @@
                      "No such file or directory"}),
     [](const testing::TestParamInfo<FailingWrite>& info) { return std::string(info.param.name); });
 
+// A write that fails behind a link spares the link as well as the file it leads to.
+TEST(AtomicWrite, FailedWriteThroughALinkChangesNothing) {
+  struct Case {
+    const char* name;
+    const char* to;  // what the link save.bin points to
+    bool readOnly;   // take the write permission from the folder `locked`
+    const char* osError;
+  };
+  // The read-only case comes last, so the others have run by the time root has to skip it.
+  const Case cases[] = {
+      {"into a missing folder", "absent/save.bin", false, "No such file or directory"},
+      {"to a folder", "locked", false, "Is a directory"},
+      {"into a read-only folder", "locked/save.bin", true, "Permission denied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    const fs::path locked = dir / "locked";
+    fs::create_directory(locked);
+    ASSERT_TRUE(WriteFileAtomically(locked / "save.bin", "old"));
+    fs::create_symlink(c.to, dir / "save.bin");
+    if (c.readOnly) {
+      // The folder that holds the link stays writable, so a write that replaced the link instead
+      // of the file behind it would succeed and be noticed.
+      ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+      if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "folder permissions do not apply here";
+    }
+
+    const auto before = Snapshot(dir.Path());
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(dir / "save.bin", "new", &error));
+    EXPECT_NE(error.find(c.osError), std::string::npos) << error;
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+  }
+}
+
 // A link the player made (say into a synced folder) keeps receiving the writes.
 TEST(AtomicWrite, WritesThroughSymbolicLinks) {
   TempFolder dir;
@@ -250,6 +295,7 @@
       {"relative", {{"save.bin", "synced/save.bin"}}, "synced/save.bin"},
       {"absolute", {{"save.bin", (dir / "synced" / "save.bin").string()}}, "synced/save.bin"},
       {"chain", {{"save.bin", "hop"}, {"hop", "synced/save.bin"}}, "synced/save.bin"},
+      {"linked folder", {{"save.bin", "alias/save.bin"}, {"alias", "synced"}}, "synced/save.bin"},
       {"dangling", {{"save.bin", "synced/new.bin"}}, "synced/new.bin"},
   };
   for (const Case& c : cases) {
@@ -268,6 +314,14 @@
     // save.bin.
     for (const auto& [link, to] : c.links) fs::create_symlink(to, dir / link);
 
+    // Asked before the write, so in the dangling case the answer names a file yet to be made.
+    std::string followError;
+    std::optional<fs::path> followed = FollowLinks(dir / "save.bin", &followError);
+    ASSERT_TRUE(followed) << followError;
+    EXPECT_FALSE(fs::is_symlink(*followed)) << *followed;
+    // A linked folder may remain in the middle of the answer, so both sides are resolved first.
+    EXPECT_EQ(fs::weakly_canonical(*followed), fs::weakly_canonical(dir / c.target));
+
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(dir / "save.bin", "new", &error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir / "save.bin"));
@@ -286,6 +340,20 @@
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(dir / "save.bin", "x", &error));
   EXPECT_NE(error.find("loop of symbolic links"), std::string::npos) << error;
+
+  // The other helpers give up on the loop too. `error` is emptied each time, so every call has to
+  // supply a reason of its own.
+  error.clear();
+  EXPECT_FALSE(FollowLinks(dir / "save.bin", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ReadWholeFile(dir / "save.bin", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(MoveAside(dir / "save.bin", nullptr, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(fs::read_symlink(dir / "save.bin"), fs::path("loop"));
+  EXPECT_EQ(fs::read_symlink(dir / "loop"), fs::path("save.bin"));
 }
 
 TEST(ReadWholeFile, RefusesAFileOverTheLimitBeforeReadingIt) {
@@ -350,6 +418,45 @@
   EXPECT_EQ(dir.Entries(), expected);
 }
 
+// Size, type and absence are those of the file behind the link, not of the link.
+TEST(ReadWholeFile, JudgesTheFileALinkLeadsTo) {
+  TempFolder dir;
+  fs::create_directory(dir / "synced");
+  ASSERT_TRUE(WriteFileAtomically(dir / "synced" / "save.bin", "12345"));
+  struct Case {
+    const char* to;
+    uint64_t limit;
+    const char* content;  // null: not read
+    bool missing;
+  };
+  // The link text "synced/save.bin" has 15 characters, so measuring the link instead of the file
+  // would refuse the first case.
+  const Case cases[] = {
+      {"synced/save.bin", 5, "12345", false},
+      {"synced/save.bin", 4, nullptr, false},
+      {"synced/absent.bin", 5, nullptr, true},
+      {"synced", 5, nullptr, false},
+  };
+  const fs::path link = dir / "save.bin";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.to) + " with limit " + std::to_string(c.limit));
+    fs::remove(link);
+    fs::create_symlink(c.to, link);
+    std::string error;
+    // Starts as the wrong answer, so the call has to set it.
+    bool missing = !c.missing;
+    std::optional<std::string> bytes = ReadWholeFile(link, &error, &missing, c.limit);
+    EXPECT_EQ(missing, c.missing);
+    if (c.content != nullptr) {
+      ASSERT_TRUE(bytes) << error;
+      EXPECT_EQ(*bytes, c.content);
+    } else {
+      EXPECT_FALSE(bytes);
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 TEST(ReadWholeFile, TellsMissingFromUnreadable) {
   TempFolder dir;
   std::string error;
@@ -426,6 +533,27 @@
   // is_symlink looks at the link itself, so it holds although the link's target has just moved
   // away.
   EXPECT_TRUE(fs::is_symlink(file));
+
+  // The link now leads to nothing. There is no file to keep, and the link must not go aside in its
+  // place.
+  const auto before = Snapshot(dir.Path());
+  error.clear();
+  EXPECT_FALSE(MoveAside(file, nullptr, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+
+  // A new file written through the link goes aside through two links, next to the one kept before.
+  ASSERT_TRUE(WriteFileAtomically(file, "fresh", &error)) << error;
+  fs::create_symlink("prefs.json", dir / "hop");
+  fs::path movedAgain;
+  ASSERT_TRUE(MoveAside(dir / "hop", &movedAgain, &error)) << error;
+  EXPECT_TRUE(fs::equivalent(movedAgain.parent_path(), dir / "synced")) << movedAgain;
+  EXPECT_TRUE(IsAsideName(movedAgain.filename().string())) << movedAgain;
+  EXPECT_NE(movedAgain.filename(), moved.filename());
+  EXPECT_EQ(Read(movedAgain), "fresh");
+  EXPECT_EQ(Read(moved), "linked");
+  EXPECT_EQ(fs::read_symlink(dir / "hop"), fs::path("prefs.json"));
+  EXPECT_EQ(fs::read_symlink(file), fs::path("synced/prefs.json"));
 }
 
 }  // namespace
